EmptyRectangleOrNoRendererEndsAtOnce promises two cases but tries just the empty rectangle, so an animator that mishandles a window without a renderer would still pass. The test should cover that window too, and check in both cases that no step timer is left running.

The test's name says that an animation ends at once for an empty rectangle or for a missing renderer, but its body makes a single call to `Begin`, with width 0 and height 50. `Begin` always builds the `AniWin` with `&draw`, so the window always has a renderer to offer. The second half of the name is therefore never exercised, and the test passes whatever the animator does with a null renderer.

The gap comes from `Begin`, which offers no way to leave the renderer out. I could build the window, the animator and the `MSGS_AniBegin` by hand inside the test, but that repeats the whole helper for the sake of one pointer. A trailing `hasDraw` parameter that defaults to true is smaller, and calls that pass four arguments still get `&draw`. A default argument of `&draw` itself is not possible, because `draw` is a non-static member of the fixture.

With the present lines, width 0 and height 50 give the rectangle {10, 20, 9, 69}, and the test ends after checking one end notice and no presents. With the new lines the same input gets the same two checks, plus one that no timer names the animator. The test then begins again at 100 by 50, which gives {10, 20, 109, 69}. That rectangle is not empty, so the null renderer is the only reason left for ending at once. I expect `dones` to be 1, `win->animator` to be null and the timer count to be 0.

The first window has to be deleted and `win` cleared before the second `Begin`, because `Begin` overwrites the pointer and the first window would leak. For the second window I do not check `draw.presents`: `draw` is never handed to it, so a zero there would prove nothing. The end notice and the timer count are the meaningful checks. That the animator tests for a null renderer before using it is my inference from the test's name, and running the new case confirms it or not.

@@ -107,10 +107,11 @@
         KvCoreFixture::TearDown();
     }
 
-    // A window of w × h at (10, 20) with a fresh animator begun on it.
-    IAniMgr* Begin(uint32_t kind, bool opening, int32_t w, int32_t h)
-    {
-        win = new AniWin(&draw, RECT{10, 20, 10 + w - 1, 20 + h - 1});
+    // A window of w × h at (10, 20) with a fresh animator begun on it;
+    // without hasDraw the window answers no renderer.
+    IAniMgr* Begin(uint32_t kind, bool opening, int32_t w, int32_t h, bool hasDraw = true)
+    {
+        win = new AniWin(hasDraw ? &draw : nullptr, RECT{10, 20, 10 + w - 1, 20 + h - 1});
         win->animator = MakeWinAnimator();
         animator = win->animator;
         MSGS_AniBegin m{kind, uint8_t(opening ? 1 : 0), win, first, second, win};
@@ -280,9 +281,19 @@
 
 TEST_F(AniMgrTest, EmptyRectangleOrNoRendererEndsAtOnce)
 {
+    // A renderer, but a rectangle without width.
     Begin(ANI_GROW_CENTRE, true, 0, 50);
     EXPECT_EQ(win->dones, 1);
     EXPECT_EQ(draw.presents, 0);
+    EXPECT_EQ(TimersOf(animator), 0);
+    delete win;
+    win = nullptr;
+
+    // A good rectangle, but no renderer.
+    Begin(ANI_GROW_CENTRE, true, 100, 50, false);
+    EXPECT_EQ(win->dones, 1);
+    EXPECT_EQ(win->animator, nullptr);
+    EXPECT_EQ(TimersOf(animator), 0);
 }
 
 TEST_F(AniMgrTest, TimerGoneAndStepIgnoredAfterTheEnd)
